The download tests leave gaps. The only answer other than 200 they try is a 404, so a download that is redirected, finds no server, or is cancelled while waiting for an answer goes unchecked, as does one on an already cancelled connection. The bodies are one repeated byte, so pieces written in the wrong order would pass. Please cover those failures, including that no file is left behind. Also check downloaded content by position, running totals that do not go back, and a stop at the first refusal. Updates are installed from these files, so mistakes here matter.

The download tests pin down size well and most other things loosely. The successful case loads the file and compares it with the served body, which looks like a full check, but that body is `bytes (200000, 'd')`, the same byte throughout. The comparison therefore proves the length and the byte value, and says nothing about order. If `download` wrote one piece twice and lost another of equal length, the file would still compare equal.

The slow route has the same weakness. It serves `bytes (400000)`, and the symbolic link case ends with a check of `target.getSize()` alone. That case cares that the link is replaced by a real file, yet it never confirms that the real file holds what the server sent.

The failure side is thin too. The one answer other than 200 given to a download is the 404 from `/nothing`, where the test checks the status, the error and the absence of `x.pkg`. A redirect is the more interesting answer, because following it by mistake would produce a complete file from a place that the caller did not name. A dead port and a cancel before any answer arrives are also outcomes that an updater meets in ordinary use.

I know from its declaration that `Connection` has a single `open`, which takes an `allowCutShort` flag so that a caller can say how much of a broken reply arrived. `download` is probably the caller that sets it, since its message reports 1000 of 2000 bytes. That makes a download's path through `open` slightly different from a plain fetch, so it deserves its own failure cases rather than being trusted by analogy.

For the content I want a body whose bytes depend on their position. A helper `pattern` sets byte `i` to `i % 251`. The number 251 is prime, so it does not divide any power of two, and moving a piece by a whole number of power-of-two blocks changes the bytes unless that number is itself a multiple of 251. Random data would also work, but a failure would then be harder to read and to repeat.

Take two neighbouring pieces of 16384 bytes that end up swapped in the file. Under the present body, offset 0 should hold 'd' and does hold 'd', so `EXPECT_EQ (written, body)` passes. Under `pattern`, offset 0 should hold 0 but holds the byte meant for offset 16384, which is 16384 modulo 251, or 69. The same comparison then fails, as it should.

The progress callback is the second loose spot. The successful case checks only that the last report is 200000, so totals that jumped about on the way would pass. I add a check that each report is at least as large as the one before it. I allow equal neighbours on purpose, because the `bytesSoFar` contract does not promise that every call brings new bytes. Together with the last value, this also means that no report exceeds 200000.

The case that stops through the callback passes a lambda that always returns false and checks only for "cancelled". A connection that kept calling the callback several times before giving up would satisfy that. Recording the calls lets me require exactly one report, with a total below 400000. The total is below the full size because the server sends this route in pieces and a single read is probably about 64 KiB, so one refusal should come well before the end.

Two cases now need a recording callback with a fixed answer, and the new failure cases need one as well. A small `recordInto` function returning a `Connection::Progress` keeps the calls short. It holds the array by reference, so the array must outlive the download. Every use declares the array in the same scope, ahead of the call, and the comment states the rule for later readers.

The failure cases belong in one test of their own, because they share one expectation: an error and no file. The 404 check moves there from the size test with its status, message and missing file intact, and sits in a table beside a 301 and a 302. For `/moved`, the table expects status 301, the error "the update server answered 301", an empty body, no progress reports and no `x.pkg`. The present lines never send a download to such a route, so a followed redirect would go unnoticed.

Checking for a missing file is not quite enough to show that a redirect was not followed, since the code could request the second address and then discard the result. I therefore download the redirect target `/real` directly after the table and require that the server has counted one request for it. The direct download also proves that `/real` is a working route, so the redirects could have succeeded had they been followed.

For the dead port I start a second `LocalServer`, take its port and let it go out of scope while the main server is still running. That order means the main server cannot have been given the freed port. The expected result is status 0 with the message about no answer from the update server. That wording comes from the shared `open`, as far as I can judge, so a download should report it exactly as any other request does.

The stalled route covers a cancel that arrives before any answer. `cancelLater` fires after 200 ms, and the bound of 5000 ms shows that the download does not wait for a time-out. The thread is joined before any check, so it cannot touch the connection after its scope ends. Then I call `download` again on the same connection. The class promises that a cancelled connection stays cancelled, so the second call must also say "cancelled" and the server's count for `/stall` must remain 1.

The link case gets two more checks: the bytes in `target` equal the served body, and its mode is 0600. The size test already requires that mode for an ordinary download, and a file that replaces a planted link should be no more open than that. I leave out a claim about what a cancelled or cut-short download leaves on disk once bytes have arrived, because the declared contract does not settle it, and a test should not invent a rule there.

@@ -35,6 +35,29 @@
     juce::MemoryBlock block (size);
     block.fillWith ((juce::uint8) fill);
     return block;
+}
+
+// A block of `size` bytes that differ by position, so a piece that is lost, repeated or written out
+// of order changes the content. 251 is prime, so the pattern does not line up with buffer sizes.
+juce::MemoryBlock pattern (size_t size)
+{
+    juce::MemoryBlock block (size);
+
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (char) (i % 251);
+
+    return block;
+}
+
+// A progress callback that adds each running total to `reports` and always answers `keepGoing`. It
+// holds `reports` by reference, so the array must outlive the download.
+Connection::Progress recordInto (juce::Array<juce::int64>& reports, bool keepGoing = true)
+{
+    return [&reports, keepGoing] (juce::int64 total)
+    {
+        reports.add (total);
+        return keepGoing;
+    };
 }
 
 // A Reply with the given status; the body is assigned only when it has bytes.
@@ -170,7 +193,7 @@
 TEST (ConnectionTest, DownloadsCheckTheSize)
 {
     LocalServer server;
-    const auto body = bytes (200000, 'd');
+    const auto body = pattern (200000);
     server.route ("/exact", answer (200, body));
     server.route ("/over", answer (200, bytes (200001)));
 
@@ -188,12 +211,7 @@
         juce::Array<juce::int64> reports;
         // The expected size equals the body; the callback receives the running total and returns
         // true to keep going, so its last report is the full 200000.
-        const auto got = connection.download (server.address ("/exact"), file, 200000,
-                                              [&] (juce::int64 total)
-                                              {
-                                                  reports.add (total);
-                                                  return true;
-                                              });
+        const auto got = connection.download (server.address ("/exact"), file, 200000, recordInto (reports));
 
         EXPECT_EQ (got.error, "");
         EXPECT_EQ (got.status, 200);
@@ -204,6 +222,9 @@
         EXPECT_EQ (written, body);
         EXPECT_EQ (reports.getLast(), 200000);
 
+        for (int i = 1; i < reports.size(); ++i)
+            EXPECT_GE (reports[i], reports[i - 1]) << "the running total must not go back";
+
         // The file's permission bits must be 0600.
         EXPECT_EQ (update_test::modeOf (file), 0600u) << "downloads are private to this user";
     }
@@ -223,21 +244,104 @@
             connection.download (server.address ("/short"), temp.folder.getChildFile ("short.pkg"), 2000, {});
         EXPECT_EQ (got.error, "the download stopped part way (1000 of 2000 bytes)");
     }
-
-    {
-        Connection connection;
-        const auto got = connection.download (server.address ("/nothing"), temp.folder.getChildFile ("x.pkg"), 10, {});
-        EXPECT_EQ (got.status, 404);
-        EXPECT_EQ (got.error, "the update server answered 404");
-        // A non-200 answer leaves no file behind.
-        EXPECT_FALSE (temp.folder.getChildFile ("x.pkg").exists()) << "nothing is written for a failed request";
+}
+
+TEST (ConnectionTest, ADownloadWithoutAGoodAnswerLeavesNoFile)
+{
+    LocalServer server;
+    server.route ("/real", answer (200, pattern (5000)));
+
+    auto moved = answer (301, bytes (10));
+    moved.location = "/real";
+    server.route ("/moved", moved);
+
+    auto found = answer (302);
+    found.location = "/real";
+    server.route ("/found", found);
+
+    Reply stall;
+    stall.stall = true;
+    server.route ("/stall", stall);
+
+    TempFolder temp ("tslv-connection");
+    // Every failing download below aims at this one file, which must never appear.
+    const auto target = temp.folder.getChildFile ("x.pkg");
+
+    struct Case
+    {
+        const char* path;
+        int status;
+        const char* error;
+    };
+
+    const Case cases[] = {
+        { "/nothing", 404, "the update server answered 404" },
+        { "/moved", 301, "the update server answered 301" },
+        { "/found", 302, "the update server answered 302" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Connection connection;
+        juce::Array<juce::int64> reports;
+        const auto got = connection.download (server.address (c.path), target, 5000, recordInto (reports));
+        EXPECT_EQ (got.status, c.status) << c.path;
+        EXPECT_EQ (got.error, juce::String (c.error)) << c.path;
+        EXPECT_TRUE (got.body.isEmpty()) << c.path;
+        EXPECT_TRUE (reports.isEmpty()) << c.path;
+        EXPECT_FALSE (target.exists()) << c.path << ": nothing is written for a failed request";
+    }
+
+    {
+        // The redirects lead to a route that does download, and this is the first request for it.
+        Connection connection;
+        const auto got =
+            connection.download (server.address ("/real"), temp.folder.getChildFile ("real.pkg"), 5000, {});
+        EXPECT_EQ (got.error, "");
+        EXPECT_EQ (server.requestsFor ("/real"), 1) << "a download must not follow a redirect";
+    }
+
+    {
+        // A port whose server has gone, so there is no HTTP answer at all.
+        int closedPort = 0;
+        {
+            LocalServer gone;
+            closedPort = gone.port();
+        }
+
+        Connection connection;
+        const auto got =
+            connection.download ("http://127.0.0.1:" + juce::String (closedPort) + "/real", target, 5000, {});
+        EXPECT_EQ (got.status, 0);
+        EXPECT_EQ (got.error, "no answer from the update server (are you online?)");
+        EXPECT_FALSE (target.exists());
+    }
+
+    {
+        // Only the cancel can end this download, because the route never answers.
+        Connection connection;
+        juce::Array<juce::int64> reports;
+        auto canceller = cancelLater (connection, 200);
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        const auto got = connection.download (server.address ("/stall"), target, 5000, recordInto (reports));
+        canceller.join();
+
+        EXPECT_EQ (got.error, "cancelled");
+        EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, 5000u) << "a cancel must not wait for the time-out";
+        EXPECT_TRUE (reports.isEmpty());
+
+        // The cancelled connection refuses another download without reaching the server.
+        EXPECT_EQ (connection.download (server.address ("/stall"), target, 5000, {}).error, "cancelled");
+        EXPECT_EQ (server.requestsFor ("/stall"), 1);
+        EXPECT_FALSE (target.exists());
     }
 }
 
 TEST (ConnectionTest, DownloadStopsWhenToldAndRefusesUnsafeTargets)
 {
     LocalServer server;
-    auto slow = answer (200, bytes (400000));
+    const auto body = pattern (400000);
+    auto slow = answer (200, body);
     // About 25 chunks of 16384 bytes with 5 ms between them, so the transfer lasts over 100 ms and
     // the cancel at 100 ms arrives mid-transfer.
     slow.chunkBytes = 16384;
@@ -247,9 +351,13 @@
 
     {
         Connection connection;
+        juce::Array<juce::int64> reports;
         const auto got = connection.download (server.address ("/slow"), temp.folder.getChildFile ("a.pkg"), 400000,
-                                              [] (auto) { return false; });
+                                              recordInto (reports, false));
         EXPECT_EQ (got.error, "cancelled");
+        // The first refusal ends the download, long before the whole body has arrived.
+        EXPECT_EQ (reports.size(), 1);
+        EXPECT_LT (reports.getLast(), 400000);
     }
 
     {
@@ -285,6 +393,10 @@
         EXPECT_EQ (victim.loadFileAsString(), "keep me");
         EXPECT_FALSE (target.isSymbolicLink());
         EXPECT_EQ (target.getSize(), 400000);
+        juce::MemoryBlock written;
+        target.loadFileAsData (written);
+        EXPECT_EQ (written, body);
+        EXPECT_EQ (update_test::modeOf (target), 0600u) << "the file that replaces a link is private too";
     }
 }
 
